The package layout tests for versions 1 to 3 and for a package with no pictures never check the reported text length. The version cases also only count the active picture. A wrong range would pass unnoticed, so these tests should pin down where the active picture and the text lie.

The version loop builds a package, walks it, and then constructs `text` from `layout.Text.Offset` up to `p.Bytes().end()`. The end of the string therefore comes from the builder and not from the walk, so `layout.Text.Size` is never consulted. The same loop asserts that there is one active picture, but it ignores that picture's `Offset` and `Size`. The package without pictures has the same gap, because it checks that the text starts at 11 and says nothing about its length.

Two wrong results show what slips through. The loop's text is 32 bytes long. If `WalkPackage` reported a `Text.Size` of 31, the present comparison would still see all 32 characters and pass, whereas a check on the size fails with 31 against 32. For version 2, suppose the walk returned the thrown-away bitmap as the active picture. The count would still be 1, so the present assertion passes. The reported `Offset` would be `bmp.size() + 5` too low, because the discarded bitmap, one flag byte and the four-byte count precede the real picture, and an offset check catches that.

I take the expected offsets from the size of `p.Bytes()` at the moments just before the picture and the text are appended. Hard-coded numbers would need a separate value for version 2, and deriving the picture's place from `layout.Text.Offset` would test the walk against itself. The slice for `text` should then use both `Offset` and `Size`. The two text range checks have to be `ASSERT_EQ` and come before the slice, since a wrong range could otherwise form iterators outside the vector. The picture checks can stay `EXPECT_EQ`, because nothing is read through them.

In the package without pictures the text is `[VERSION]`, so the expected `Text.Size` is 9, next to the existing offset of 11. The layout contract in `skin_package.h` says that the text runs to the end of the package, so the new expectations follow from documented behaviour. The existing count and content checks stay, and the version number remains in the loop's failure messages so that a failure names its case.

@@ -143,11 +143,23 @@
         // Version 2 alone carries two more flagged slots, one filled and one empty, before the
         // count, and the walk reads past them.
         if (version == 2) p.Flag(0).Bmp(bmp).Flag(1);  // read and thrown away
-        p.Int(1).Bmp(bmp).Text("[VERSION]\r\nlast line without end");
+        p.Int(1);
+        const int64_t pictureOffset = static_cast<int64_t>(p.Bytes().size());
+        p.Bmp(bmp);
+        const int64_t textOffset = static_cast<int64_t>(p.Bytes().size());
+        p.Text("[VERSION]\r\nlast line without end");
+        const int64_t textSize = static_cast<int64_t>(p.Bytes().size()) - textOffset;
         TbsPackageLayout layout =
             WalkPackage(p.Bytes().data(), static_cast<int64_t>(p.Bytes().size()));
         ASSERT_EQ(layout.ActivePictures.size(), 1u) << version;
-        std::string text(p.Bytes().begin() + layout.Text.Offset, p.Bytes().end());
+        // The offset tells the active picture from the equal bitmaps in front of it.
+        EXPECT_EQ(layout.ActivePictures[0].Offset, pictureOffset) << version;
+        EXPECT_EQ(layout.ActivePictures[0].Size, static_cast<int64_t>(bmp.size())) << version;
+        // Both ends of the text must be right before the range is used to cut it out.
+        ASSERT_EQ(layout.Text.Offset, textOffset) << version;
+        ASSERT_EQ(layout.Text.Size, textSize) << version;
+        auto textBegin = p.Bytes().begin() + layout.Text.Offset;
+        std::string text(textBegin, textBegin + layout.Text.Size);
         EXPECT_EQ(text, "[VERSION]\r\nlast line without end") << version;
     }
     PackageBuilder none;
@@ -158,6 +170,7 @@
         WalkPackage(none.Bytes().data(), static_cast<int64_t>(none.Bytes().size()));
     EXPECT_FALSE(empty.FramePicture || empty.InactiveFramePicture || empty.FrameMask);
     EXPECT_EQ(empty.Text.Offset, 11);  // the text follows the count directly
+    EXPECT_EQ(empty.Text.Size, 9);     // and "[VERSION]" runs to the end
 
     PackageBuilder future;
     // An unknown later version is reported with no pictures, and the flag after it is left unread.
